In a folder group whose copies share files through hard links, the number of copies that can be removed goes wrong once a copy leaves the group or moves into a duplicate folder. The total counts each shared file once, so it can run down to 0 while several copies still lie outside duplicate folders, and the removable count then comes out too low. After such a change the count should match the remaining copies: all outside copies while another copy lies inside a duplicate folder, otherwise all but the kept one. Copies without any size keep today's count.

The counters are kept step by step: adding, removing or moving a copy goes through the paired add and remove updaters, and countEachFileOnce afterwards corrects the sizes of folder groups for bytes that the outside copies share. The trouble is that the corrected total is stored in the same m_nTotalSize that the next step works on. That step subtracts a whole copy's size from a total in which shared bytes are counted only once.

The remove updater treats a total of 0 as proof that no kept copy remains and sets m_nNotRemovedSize to 0. That holds while the total is the plain sum of the outside copies, but it fails once shared bytes have been taken out. The other steps then read a kept size of 0 as "no copy is kept" and adjust m_nCountOfItemsThatCanBeRemoved on that basis. The sizes are worked out again in countEachFileOnce, but the count is not, so the mistake stays.

Take three folder copies A, B and C of 100 bytes each, all outside duplicate folders, where B and C are made entirely of hard links to A's files. The correction gives a total of 300 - 200 = 100, the kept size is 100 and two copies are removable. Now C leaves the group. The updater lowers the removable count to 1, and because 100 >= 100 the total becomes 0 and the kept size becomes 0. removeItem then sees no copy inside a folder, a kept size of 0 and a list that is not empty, so it makes A the kept copy again and lowers the count once more, to 0. A and B remain, so one copy can still go. With the new lines, two outside nodes and no copy inside a folder give 1.

Moving C into a duplicate folder fails in a different step. The removal half again leaves a count of 1 and a kept size of 0. The add updater makes the former kept copy removable only when m_nNotRemovedSize is not 0, so it skips that increment and the count stays at 1. Both A and B are removable now, because C stays with its folder. The new lines take two outside nodes and one copy inside, and give 2.

I take the count from the copies in countEachFileOnce. That function already walks the list and collects the nodes of the outside copies, so the count costs one more assignment and no further pass. It also runs at the end of a group's change, so several steps nested in one change are settled together, however far the intermediate count has drifted. The rule itself goes into a small local helper, removableCopies, which needs nothing from the class declaration.

The alternative is to repair the steps, for instance by letting the remove updater keep m_nNotRemovedSize while other copies remain. I decide against it because that updater receives only a size and a placement, and it also serves groups whose totals are plain sums, where reading 0 as "nothing left" is right. Changing the clamp there would touch groups that have no problem. Instead, the comments beside the affected steps now say where shared bytes mislead them and where the count is put right.

For the number of copies inside folders I use m_nCountOfItemsInDuplicatesFolders instead of counting associations a second time. That counter does not depend on sizes, so the corrected total cannot disturb it. The add updater zeroes the kept size whenever it raises this counter, so the removable count and the kept size rest on the same view of the group: either a copy is kept, or one stays with its folder.

Copies without any size need some care. Their kept size is 0 from the start, so the steps never see a kept copy, and two empty outside copies give a removable count of 0 today. Whether empty copies should be offered for removal is a separate question. The new count is therefore taken only when the plain sum, the local total, is not 0. The helper also answers 0 for no outside copies, so the subtraction of one cannot wrap.

The sizes keep their formulas. m_nTotalSize is assigned exactly as before, and the kept-size condition after it still tests m_nNotRemovedSize. What callers notice is the removable count of a folder group with shared files. A category sums its groups' values, so its figures probably rest on this count too. I still have to check that the group calls countEachFileOnce before it reports the new values to its category.

A test should build three folder copies that are hard links of one another and check the count after each change: 2 at the start, 1 after one copy leaves, and, from a fresh group, 2 after one copy moves into a duplicate folder. Moving that copy out again should leave the count at 2 and bring the kept size back to 100. A group of three folders without shared files should give the same counts, which shows that the recount agrees with the steps wherever the steps are right.

@@ -4,7 +4,9 @@
  * duplicate folders. Adding a copy, removing one, or moving one into or out of a duplicate folder
  * adjusts these counters step by step through the paired add and remove updaters. removeItem and
  * the folder move are wrapped in the group's will-change and did-change notifications.
- * countEachFileOnce then corrects folder groups' totals for bytes that the outside copies share.
+ * countEachFileOnce then corrects folder groups' totals for bytes that the outside copies share,
+ * and takes their count of removable copies from the copies themselves, because a step that starts
+ * from a corrected total can miscount them.
  */
 #include "GroupContent.h"
 
@@ -18,6 +20,22 @@
 #include "FileTree/ScanTree.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many copies can be removed when `outside` copies lie outside duplicate folders and
+// `inFolders` copies lie inside: every outside copy while one inside stays with its folder,
+// otherwise all but the kept one. For example, 3 outside and none inside give 2, and so do
+// 2 outside and 1 inside.
+int32_t removableCopies(std::size_t outside, int32_t inFolders) {
+    if (outside == 0) {
+        return 0;
+    }
+    return static_cast<int32_t>(inFolders > 0 ? outside : outside - 1);
+}
+
+} // namespace
 
 // One per group of a scan (see the class): 56 bytes and the shared count fill an 80-byte block.
 static_assert(sizeof(void*) != 8 || sizeof(GroupContent) <= 56);
@@ -74,7 +92,10 @@
     // inFolders=1, removable=2 and kept=0. Removing A makes inFolders=0, so B's size becomes the
     // kept size and removable drops to 1.
     if (m_nCountOfItemsInDuplicatesFolders == 0 && m_nNotRemovedSize == 0 && !m_arrItems.empty()) {
-        // The kept copy left: the first remaining copy is kept instead.
+        // The kept copy left: the first remaining copy is kept instead. An outside copy that
+        // shares files with the others can also lead here, by bringing the total to 0 while the
+        // kept copy is still in the list. The decrement is then one too many, and
+        // countEachFileOnce puts the count right when the change ends.
         m_nNotRemovedSize = m_arrItems.first()->getFileItemSize();
         if (m_nCountOfItemsThatCanBeRemoved > 0) {
             --m_nCountOfItemsThatCanBeRemoved;
@@ -135,6 +156,16 @@
     // 300 counted bytes with 120 repeated gives 180.
     const SharedFileBytes::Repeated repeated = SharedFileBytes::repeatedBytes(outside);
     m_nTotalSize = total > repeated.total ? total - repeated.total : 0;
+    // The steps take whole copies off a total that counts shared bytes once. It can reach 0 while
+    // outside copies remain, and the steps then take it that no copy is kept and miscount the
+    // removable ones. For example, take three outside copies of 100 bytes that are all names of
+    // the same files: the total is 100, and when one copy leaves, the steps end at removable=0
+    // although one of the two others can still go.
+    // Copies without any size keep the count that the steps gave them.
+    if (total != 0) {
+        m_nCountOfItemsThatCanBeRemoved =
+            removableCopies(outside.size(), m_nCountOfItemsInDuplicatesFolders);
+    }
     // The kept size is 0 while a copy lies inside a duplicate folder, and so it stays.
     if (m_nNotRemovedSize != 0 && !outside.empty()) {
         // A negative logicalSize counts as 0 before the repeated part within the first outside
@@ -159,7 +190,9 @@
 void GroupContent::updateDataAfterAddItemWithSizeInDuplicatesFolder(uint64_t size,
                                                                     bool inDuplicatesFolder) {
     if (inDuplicatesFolder) {
-        // The former kept copy becomes removable: this copy stays with its folder.
+        // The former kept copy becomes removable: this copy stays with its folder. When a move
+        // has just brought a total with shared bytes to 0, the kept size is already 0 here and
+        // countEachFileOnce counts the former kept copy instead.
         if (m_nNotRemovedSize != 0) {
             ++m_nCountOfItemsThatCanBeRemoved;
         }
@@ -190,8 +223,10 @@
     if (m_nCountOfItemsThatCanBeRemoved > 0) {
         --m_nCountOfItemsThatCanBeRemoved;
     }
-    // Clamps at 0 rather than letting the unsigned total wrap around. Once the total reaches 0, no
-    // kept copy remains.
+    // Clamps at 0 rather than letting the unsigned total wrap around. Once a total of whole copies
+    // reaches 0, no kept copy remains. A total that countEachFileOnce has corrected for shared
+    // bytes can reach 0 earlier, while outside copies remain: the kept size is cleared all the
+    // same, and countEachFileOnce counts the removable copies anew when the change ends.
     m_nTotalSize = size >= m_nTotalSize ? 0 : m_nTotalSize - size;
     if (m_nTotalSize == 0) {
         m_nNotRemovedSize = 0;
